When the outside bot is broken, each new game still seats it again, so the player goes through its start-up and failure every time, and the base player finishes each of those games. After the bot has fallen back in three games in a row, leave its seat to the regular until a new bot is requested. The regular then decides for itself, and its name carries no mjai mark.

RegularWithBot::SetSeat looks only at the seat number. When the seat matches request->seat, it ends the previous game, seats the bot and calls BeginGame, whatever happened in the games before. The bot drops out for the rest of a game once it fails, and BeginGame probably clears that state and starts the process again. A command that can never work is therefore tried in every game. Each try can cost the start-up timeout, and the game is then finished by the base player instead of the character whose portrait sits there.

I want a count of consecutive failed games, and SetSeat is the natural place to keep it, because that is where one game gives way to the next. FellBack() has to be read before BeginGame, while it still describes the game just left. The count belongs in Request, so a new RequestMjaiSeat starts from zero without a separate reset. Counting in the fallback callback would also work, but a game without a failure would still have to clear the count somewhere, so one assignment in SetSeat is simpler. Giving up after a single failure would be too strict, since one late answer is enough to lose a game. Three in a row points to a bot that does not work.

Take a bot at seat 2 that fails in every game. At the first four seatings the count becomes 0, 1, 2 and 3. Under the present lines the fourth seating calls BeginGame again, and after the next failure MjaiSeatRecordName(2, "柏木") gives "柏木 (mjai→base)". Under the new lines the fourth seating finds the count at the limit, so playing_ stays false and the regular decides. MjaiSeatRecordName(2, "柏木") then returns nullptr, which deal_link.cpp already handles by keeping the regular's own name. If the bot fails twice and then gets through a game, the next seating sets the count back to 0 and the bot plays on.

Destroying the bot when it is given up looks tempting, but EndMjaiSeat probably relies on the object to know that there is something to undo, and the wrappers stay in place. I keep the object, end its game and call Stop(), so that no process is left idle. The question of whether a bot holds a seat is now asked in SetSeat, MjaiSeatRecordName and MjaiSeatPlaying, so one helper answers it for all three. Once the limit is reached, the helper also makes SetSeat return early, so the decision lasts and the count no longer moves.

A test should seat a failing bot three times and see the fallback mark after each failure. It should then seat it a fourth time and expect nullptr from MjaiSeatRecordName and false from MjaiSeatPlaying. A second case should put a clean game between failures and check that the bot is still seated. A single failure must keep giving the "(mjai→base)" name, because an existing test expects it.

@@ -23,26 +23,42 @@
 struct Request {
     int seat = 0;
     MjaiSeatOptions options;
+    int failedGames = 0;  // games in a row the bot fell back in, counted as the next one starts
 };
 std::unique_ptr<Request> request;
 std::unique_ptr<MjaiSeat> bot;
-// The number passed to BeginGame; it grows by one each time the requested seat is taken.
+// The number passed to BeginGame; it grows by one each time the bot takes the requested seat.
 int gamesStarted = 0;
 
+// After this many failed games in a row the bot is given up and the regular plays for itself.
+constexpr int kMaxFailedGames = 3;
+
+// Whether the bot holds this seat: the requested one, until the bot is given up.
+bool BotSits(int seat) {
+    return bot && request && seat == request->seat && request->failedGames < kMaxFailedGames;
+}
+
 // A regular whose decisions the bot makes while it sits at the requested
-// seat; anywhere else, and for its lines, the regular itself.
+// seat; anywhere else, for its lines, and once the bot is given up, the
+// regular itself.
 class RegularWithBot : public DealPlayer {
 public:
     // The wrapper does not delete regular_; the regular stays in opponentTable.
     explicit RegularWithBot(DealPlayer* regular) : regular_(regular) {}
     // Every wrapper forwards the seat, but only the one given the requested seat hands its
-    // decisions to the bot. request and bot are used unchecked here, which holds only because
-    // wrappers exist just between LinkMjaiSeat and EndMjaiSeat.
+    // decisions to the bot, and only until the bot has failed kMaxFailedGames games in a row.
     void SetSeat(int seat) override {
         regular_->SetSeat(seat);
-        playing_ = seat == request->seat;
-        if (!playing_) return;
+        playing_ = false;
+        if (!BotSits(seat)) return;
+        // Read before BeginGame, while FellBack still tells of the last game.
+        request->failedGames = bot->FellBack() ? request->failedGames + 1 : 0;
         bot->EndGame();  // a game left before its end
+        playing_ = BotSits(seat);
+        if (!playing_) {
+            bot->Stop();  // given up: no process is left waiting
+            return;
+        }
         bot->SetSeat(seat);
         bot->BeginGame(gamesStarted++);
     }
@@ -112,14 +128,14 @@
 // Returns a static buffer that the next call overwrites; snprintf cuts a name longer than 95
 // characters.
 const char* MjaiSeatRecordName(int seat, const char* regular) {
-    if (!bot || !request || seat != request->seat) return nullptr;
+    if (!BotSits(seat)) return nullptr;
     static char name[96];
     std::snprintf(name, sizeof name, "%s (%s)", regular ? regular : "", bot->FellBack() ? "mjai→base" : "mjai");
     return name;
 }
 
 // Unlike MjaiSeatRecordName, this returns false once the bot has fallen back.
-bool MjaiSeatPlaying(int seat) { return bot && request && seat == request->seat && !bot->FellBack(); }
+bool MjaiSeatPlaying(int seat) { return BotSits(seat) && !bot->FellBack(); }
 
 // Without a bot this returns at once and the request is kept. Otherwise each dealPlayers entry is
 // pointed back at its regular before its wrapper is freed.
